In the check-run end-to-end tests, reading one value out of an answer can throw. If the body is a list where an object is expected, or a path names a member of a list, the test ends on a number-conversion exception. The reader then sees neither the answer nor the remaining checks. A path that leads nowhere should read as "null", so that the check itself fails and the test goes on. Each failed check on a single value should also show the body it was read from. Everything checked today must stay checked.

The fixture `CheckRunsE2E` has its own static helper `at`, which parses `r.body` and walks a dotted path through it. For an object it looks up the step with `if_contains`. For an array it passes the step straight to `std::stoul`. Its comment states the consequence openly: a step into an array must be a number, or `std::stoul` throws. The other dead ends, such as a missing member, an index past the end or a step into a scalar, all give the text "null".

That one exception to the rule is the bug. These are end-to-end tests against a real binary, so the shape of the answer is part of what is being tested. A helper that assumes the right shape breaks exactly when the twin gets the shape wrong. An exception thrown inside a test body ends that test, and googletest normally reports it as an unexpected exception instead of as a comparison of two values.

Take the body `[]` and the path "id". With the present helper, parsing succeeds, `if_object` gives nothing, `if_array` matches, and `std::stoul("id")` throws `std::invalid_argument`. The message concerns a failed conversion and says nothing about check runs. If this happens at the first `EXPECT_EQ` on `run`, the checks on `node_id`, `status`, `check_suite` and everything after them do not run at all. These are `EXPECT_EQ` checks precisely so that the test can continue after a failure, and the exception defeats that.

The better lookup already exists. `answer_json.hpp` in the same `e2e` namespace offers `Parsed`, which parses a body and reports a failure to do so, and `At`, which walks a dotted path over a parsed value. `At` steps into an array only when the step is non-empty and made of digits, and otherwise gives "null". The second test in this file already uses the pair for `check_runs.0.id` and for the message of the 404 answer, so two readers with slightly different rules sit side by side in one file.

I could add the digit test to the fixture's `at` and leave its callers alone. That would stop the exception, but it would also leave a second copy of the same walk, and the copy as it stands already lacks a test that `At` has. Turning `at` into a thin wrapper around `At(Parsed(r), path)` would avoid the duplicate loop, but would leave two names that differ only in the case of one letter. Removing `at` and calling the shared pair directly is simpler, and it gives the file a single rule for a path that leads nowhere.

With the shared pair, the body `[]` and the path "id" give "null". The check then fails as a comparison between "null" and "6400001", and the next check runs. For a correct answer the result does not change: `pull_requests.0.number` still takes element 0 of the list and reads 41 from it. The only index these paths use is 0, so the digit rule covers every list step they take.

The second part is what a failure shows. Suppose a PATCH were answered with `{"message":"Not Found"}`. Today `at(started, "status")` gives "null", and the failure says only that "null" is not "in_progress". The message that would explain it stays in a body that is not printed. "null" also stands for several different situations, namely a missing member, a real JSON null and a step into a scalar, so the value alone cannot tell them apart. I therefore stream the body into every check that picks a single value, in the same way that `ASSERT_EQ(run.status, 201) << run.body` already does.

Parsing separately from looking up has a useful side effect. `at` parses the whole body on every call, so the six lookups on `run` parse it six times, and an unparseable body would be reported once per lookup. I parse `run` once into `queued` and `done` once into `completed`, so a broken body is reported a single time for each of them. The lookups on a null value then give "null", as they should. Where an answer is read only once, `At(Parsed(...), ...)` inline is enough.

The last check of `StrangersNeitherWriteNorSee` needs a small rearrangement. It sends the owner's POST inside the argument of `at`, so there is no response left to print. I keep that answer in a local named `first` and then check its `id`. It must still be exactly one POST, because the check relies on that run being the first since the reset; sending it a second time just to obtain a body would be wrong.

The rule itself deserves a check, and the list test is the natural place for it. There, `check_runs.0.id` is already known to be 6400001, so the answer really holds a list with an element in it. Reading `check_runs.id` from the same parsed answer names a member where only an index can step. The present `at` would throw on that path, while `At` gives "null". This pins the behaviour on a real answer without inventing a body, and it cannot pass merely because the list is empty, since the check just before it finds the run.

The comment above the fixture also has to change, because it says that the fixture's `at` picks out single values. It should name `At` and say what a path that leads nowhere gives, since that explains why the checks can rely on it. The remarks about comparing whole bodies and about run ids written out as 6400001 remain true and stay.

I do not add new expectations about the twin beyond this. The PATCH answers, for instance, have no status check, and I leave that as it is, because the printed body is enough to explain a failure there. All the expected values stay character for character. The `protected:` section holds nothing but the helper and its comment, so it goes as well. The tests probably take `send` and `printed` from the base class `SharedTwin`, whose members they can still reach.

@@ -14,9 +14,11 @@
 namespace {
 
 // Follows check runs on one commit through creation, updates, listing and rerequest, and checks
-// both the HTTP answers and the event lines the twin prints. The fixture's at picks single values
-// out of an answer, while whole bodies are compared where two requests must agree. Run ids are
-// written out as 6400001, so each test counts on its run being the first since the reset.
+// both the HTTP answers and the event lines the twin prints. At picks single values out of a
+// parsed answer; a path that leads nowhere gives "null", so an answer of another shape fails its
+// check, which shows the body, and the test goes on. Whole bodies are compared where two requests
+// must agree. Run ids are written out as 6400001, so each test counts on its run being the first
+// since the reset.
 constexpr const char* kHead41 = "a764a92a780c462d2f9da21248a5bee287937d58";  // tb-fix-pagination
 
 class CheckRunsE2E : public SharedTwin<CheckRunsE2E> {
@@ -24,34 +26,6 @@
   // The first test counts event lines in the twin's output, so events are switched on here.
   static constexpr const char* kEvents = "--events=public";
   static constexpr bool kResetEachTest = true;
-
- protected:
-  // Walks a dotted path: "pull_requests.0.number" looks up a member, takes element 0, then looks
-  // up a member of that. A missing member, an index past the end or a step into a scalar gives
-  // "null", the same text as a JSON null. Strings keep their quotes. A step into an array must be
-  // a number, or std::stoul throws.
-  static std::string at(const testhttp::Response& r, const std::string& path) {
-    auto parsed = json::Parse(r.body);
-    EXPECT_TRUE(parsed.ok) << r.body;
-    const json::Value* cur = parsed.ok ? &parsed.value : nullptr;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-      // The last step has no dot and runs to the end of the path: for "id", dot is 2 and start
-      // becomes 3, past the size, which ends the loop.
-      const size_t dot = std::min(path.find('.', start), path.size());
-      const std::string step = path.substr(start, dot - start);
-      if (const auto* o = cur->if_object()) {
-        cur = o->if_contains(step);
-      } else if (const auto* a = cur->if_array()) {
-        const size_t i = std::stoul(step);
-        cur = i < a->size() ? &(*a)[i] : nullptr;
-      } else {
-        cur = nullptr;
-      }
-      start = dot + 1;
-    }
-    return cur ? json::ToString(*cur) : "null";
-  }
 };
 
 TEST_F(CheckRunsE2E, ACIClientReportsCompletesListsAndRerequestsARun) {
@@ -62,21 +36,23 @@
   const testhttp::Response run =
       send("POST", "/check-runs", std::string(R"({"name":"ci","head_sha":")") + kHead41 + "\"}");
   ASSERT_EQ(run.status, 201) << run.body;
-  EXPECT_EQ(at(run, "id"), "6400001");
-  EXPECT_EQ(at(run, "node_id"), "\"MDg6Q2hlY2tSdW42NDAwMDAx\"");
-  EXPECT_EQ(at(run, "status"), "\"queued\"");
-  EXPECT_EQ(at(run, "check_suite"), R"({"id":6500001})");
-  EXPECT_EQ(at(run, "app.slug"), "\"tb-owner\"");
-  EXPECT_EQ(at(run, "pull_requests.0.number"), "41");
+  const json::Value queued = Parsed(run);
+  EXPECT_EQ(At(queued, "id"), "6400001") << run.body;
+  EXPECT_EQ(At(queued, "node_id"), "\"MDg6Q2hlY2tSdW42NDAwMDAx\"") << run.body;
+  EXPECT_EQ(At(queued, "status"), "\"queued\"") << run.body;
+  EXPECT_EQ(At(queued, "check_suite"), R"({"id":6500001})") << run.body;
+  EXPECT_EQ(At(queued, "app.slug"), "\"tb-owner\"") << run.body;
+  EXPECT_EQ(At(queued, "pull_requests.0.number"), "41") << run.body;
   EXPECT_EQ(printed(created, createdBefore + 1), createdBefore + 1) << twin->Stdout();
 
   EXPECT_EQ(send("GET", "/check-runs/6400001").body.substr(0, 40), run.body.substr(0, 40));
   const testhttp::Response started = send("PATCH", "/check-runs/6400001", R"({"status":"in_progress"})");
-  EXPECT_EQ(at(started, "status"), "\"in_progress\"");
+  EXPECT_EQ(At(Parsed(started), "status"), "\"in_progress\"") << started.body;
   // Only the conclusion is sent; the run must move to completed by itself.
   const testhttp::Response done = send("PATCH", "/check-runs/6400001", R"({"conclusion":"success"})");
-  EXPECT_EQ(at(done, "status"), "\"completed\"");
-  EXPECT_EQ(at(done, "conclusion"), "\"success\"");
+  const json::Value completed = Parsed(done);
+  EXPECT_EQ(At(completed, "status"), "\"completed\"") << done.body;
+  EXPECT_EQ(At(completed, "conclusion"), "\"success\"") << done.body;
 
   const std::string bySha = send("GET", std::string("/commits/") + kHead41 + "/check-runs").body;
   EXPECT_EQ(send("GET", "/commits/tb-fix-pagination/check-runs").body, bySha);
@@ -96,7 +72,10 @@
   const testhttp::Response bySha = send("GET", std::string("/commits/") + kHead41 + "/check-runs");
   ASSERT_EQ(bySha.status, 200) << bySha.body;
   // Makes sure the list holds the run; otherwise the comparisons below could pass on empty lists.
-  EXPECT_EQ(At(Parsed(bySha), "check_runs.0.id"), "6400001");
+  const json::Value listed = Parsed(bySha);
+  EXPECT_EQ(At(listed, "check_runs.0.id"), "6400001") << bySha.body;
+  // Only a number steps into the list: a member's name there leads nowhere and must not throw.
+  EXPECT_EQ(At(listed, "check_runs.id"), "null") << bySha.body;
   // Clients send a ref's "/" raw or encoded; both reach the same list.
   for (const char* ref : {"tb-fix-pagination", "heads/tb-fix-pagination", "refs/heads/tb-fix-pagination",
                           "heads%2Ftb-fix-pagination", "refs%2Fheads%2Ftb-fix-pagination",
@@ -110,7 +89,7 @@
   // An unknown ref with "/" is the operation's own 404, the ref as received.
   const testhttp::Response missing = send("GET", "/commits/heads/no-such-branch/check-runs");
   EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(At(Parsed(missing), "message"), "\"No commit found for SHA: heads/no-such-branch\"");
+  EXPECT_EQ(At(Parsed(missing), "message"), "\"No commit found for SHA: heads/no-such-branch\"") << missing.body;
 }
 
 TEST_F(CheckRunsE2E, StrangersNeitherWriteNorSee) {
@@ -119,11 +98,12 @@
   // gets the 404 of something that does not exist.
   const testhttp::Response anonymous = send("POST", "/check-runs", body, "nobody");
   EXPECT_EQ(anonymous.status, 401);
-  EXPECT_EQ(at(anonymous, "message"), "\"Bad credentials\"");
+  EXPECT_EQ(At(Parsed(anonymous), "message"), "\"Bad credentials\"") << anonymous.body;
   EXPECT_EQ(send("POST", "/check-runs", body, "tb-contributor").status, 404);
   EXPECT_EQ(send("GET", "/commits/tb-fix-pagination/check-runs", "", "tb-contributor").status, 404);
   // Nothing was drawn: the owner's run is the first.
-  EXPECT_EQ(at(send("POST", "/check-runs", body), "id"), "6400001");
+  const testhttp::Response first = send("POST", "/check-runs", body);
+  EXPECT_EQ(At(Parsed(first), "id"), "6400001") << first.body;
 }
 
 }  // namespace
